The review prompt tests for declining the rating, declining the feedback, going back from either, and reopening an open prompt judge a run by its last analytics event. An extra, repeated or missing earlier event therefore goes unnoticed, including a decline reported when an open prompt is started over. The test for going back from the feedback also never looks at the input, although back should behave like the no button there. These tests should pin the full sequence of events of the run, and back should be shown to clear the typed text before the report goes out.

The weak point is the use of `analytics->Events.back()` as the final check of a run. `Events` is a vector that grows with each report, so `back()` describes one element and says nothing about how many came before it or what they were. For a prompt whose whole output is a short series of reports, that leaves most of the behaviour unchecked in the tests that end this way.

The restart test shows the problem best. After the second `Show` it expects the last event to be `ReviewPopupShown` for `InGameLevel20`, and after `Press(Names::LikeYes)` it expects `GameLiked` with the same source. Suppose the second `Show` first reported `ReviewFeedbackNotSubmitted` for the abandoned frame and then `ReviewPopupShown`. Both `back()` checks would still pass, because the stray report sits before the element they read. With the whole vector compared, the recorded list has five entries against four expected, and the test fails with both lists printed.

The decline tests have the same hole. If one press of `RateNo` reported twice, the vector would hold `ReviewPopupShown`, `GameLiked` and two copies of `ReviewLinkPressed` with `PressedLink` false. The present check reads the second copy and is satisfied, while a comparison with the expected three entries is not. A `GameLiked` that went missing would also slip past `back()`, and the full list catches that too.

I compare whole vectors instead of adding a check on `Events.size()` next to each `back()`. A count would catch the duplicate, but not a wrong event that takes the place of an expected one, and it would give a poorer failure message. The list also contains the old expectation as its last element, so nothing checked today is lost. Searching the vector for a decline event would be narrower still, since it would guard against just the one mistake I happened to think of.

The back test plays two runs on one fixture, first through the rating and then through the feedback. I compare the first run in full, then clear `Events` before the prompt is shown again, so that the second expectation is three entries and not six. Clearing is safe at that point because the first run has already been checked. `InputTextAtSend` is filled alongside `Events` and is not cleared with it, so the two no longer line up by index after that. I read only its `back()`, which is still the text held when the latest event went out.

That second run types "never mind" and goes back, yet it checks nothing about the input. The test that presses `FeedbackNo` already expects "..." both at the time of the report and afterwards, and back is meant to be the same answer. If back sent the event without clearing, the text at the last report would be "never mind", and today's checks would accept it. The new checks expect "..." in `InputTextAtSend.back()` and in `Input().GetText()`, so they fail in that case. Both are needed: the first pins the order of clearing and reporting, the second the state that the next run starts from.

I expect the prompt to satisfy all of this as it stands. The controller has one handler for each of the six buttons, and back most likely goes through the no button of the visible frame, so it should produce one report and the same clearing. The remaining assumption is that `Show` on an open prompt reports nothing but its own `ReviewPopupShown`. The controller describes that call as opening the prompt at its first frame again, which fits, but the restart test is the place that would reveal otherwise.

The expected strings keep the existing recorded form, an event name followed by its JSON, so the order of the parameters counts as well. The checks on the frame shown and on opened pages remain next to the new comparisons, because a correct list of events does not prove that the prompt closed or that no store page opened. No production code has to change, as the fault lies in what these tests are able to notice.

@@ -186,8 +186,11 @@
     Press(Names::RateNo);
     EXPECT_EQ(Shown(), "closed");
     EXPECT_TRUE(world.OpenedUrls.empty());
-    EXPECT_EQ(analytics->Events.back(),
-              R"(ReviewLinkPressed {"PressedLink":false,"PopupSource":"MainMenu"})");
+    EXPECT_EQ(analytics->Events,
+              (std::vector<std::string>{
+                  R"(ReviewPopupShown {"PopupSource":"MainMenu"})",
+                  R"(GameLiked {"LikedGame":true,"PopupSource":"MainMenu"})",
+                  R"(ReviewLinkPressed {"PressedLink":false,"PopupSource":"MainMenu"})"}));
 }
 
 TEST_F(ReviewPopupTest, TypedFeedbackIsReportedAndTheInputClearedAfterwards) {
@@ -232,7 +235,11 @@
     Type("half a thought");
     Press(Names::FeedbackNo);
     EXPECT_EQ(Shown(), "closed");
-    EXPECT_EQ(analytics->Events.back(), R"(ReviewFeedbackNotSubmitted {"PopupSource":"MainMenu"})");
+    EXPECT_EQ(analytics->Events,
+              (std::vector<std::string>{
+                  R"(ReviewPopupShown {"PopupSource":"MainMenu"})",
+                  R"(GameLiked {"LikedGame":false,"PopupSource":"MainMenu"})",
+                  R"(ReviewFeedbackNotSubmitted {"PopupSource":"MainMenu"})"}));
     EXPECT_EQ(analytics->InputTextAtSend.back(), "...");
     EXPECT_EQ(Input().GetText(), "...");
 }
@@ -290,8 +297,14 @@
     EXPECT_EQ(Shown(), Names::InitialFrame);
     EXPECT_EQ(analytics->Events.back(), R"(ReviewPopupShown {"PopupSource":"InGameLevel20"})");
     Press(Names::LikeYes);
-    EXPECT_EQ(analytics->Events.back(),
-              R"(GameLiked {"LikedGame":true,"PopupSource":"InGameLevel20"})");
+    // The whole run is compared, because a decline sent for the abandoned frame would stand before
+    // the second ReviewPopupShown, where a look at the last event misses it.
+    EXPECT_EQ(analytics->Events,
+              (std::vector<std::string>{
+                  R"(ReviewPopupShown {"PopupSource":"MainMenu"})",
+                  R"(GameLiked {"LikedGame":false,"PopupSource":"MainMenu"})",
+                  R"(ReviewPopupShown {"PopupSource":"InGameLevel20"})",
+                  R"(GameLiked {"LikedGame":true,"PopupSource":"InGameLevel20"})"}));
 }
 
 TEST_F(ReviewPopupTest, ThePanelTakesEveryPressWhileShown) {
@@ -331,16 +344,28 @@
     panel->BackAction();
     world.Frame();
     EXPECT_EQ(Shown(), "closed");
-    EXPECT_EQ(analytics->Events.back(),
-              R"(ReviewLinkPressed {"PressedLink":false,"PopupSource":"MainMenu"})");
-
+    EXPECT_EQ(analytics->Events,
+              (std::vector<std::string>{
+                  R"(ReviewPopupShown {"PopupSource":"MainMenu"})",
+                  R"(GameLiked {"LikedGame":true,"PopupSource":"MainMenu"})",
+                  R"(ReviewLinkPressed {"PressedLink":false,"PopupSource":"MainMenu"})"}));
+
+    // The second run is compared on its own, so the events of the first are dropped.
+    analytics->Events.clear();
     controller->Show("MainMenu");
     Press(Names::LikeNo);
     Type("never mind");
     panel->BackAction();
     world.Frame();
     EXPECT_EQ(Shown(), "closed");
-    EXPECT_EQ(analytics->Events.back(), R"(ReviewFeedbackNotSubmitted {"PopupSource":"MainMenu"})");
+    EXPECT_EQ(analytics->Events,
+              (std::vector<std::string>{
+                  R"(ReviewPopupShown {"PopupSource":"MainMenu"})",
+                  R"(GameLiked {"LikedGame":false,"PopupSource":"MainMenu"})",
+                  R"(ReviewFeedbackNotSubmitted {"PopupSource":"MainMenu"})"}));
+    // As with the no button, the typed text is gone before the report goes out.
+    EXPECT_EQ(analytics->InputTextAtSend.back(), "...");
+    EXPECT_EQ(Input().GetText(), "...");
     EXPECT_TRUE(world.OpenedUrls.empty());
 }
 
